The test for paths holding a NUL ends by looking for leftovers in only four guessed places, so a refused command that leaves a file or folder under any other name still passes. It should fail if anything outside the throwaway home folder was made or went missing.

The end of the test calls `fs::exists` on four paths: `lab` and `notes.txt` in the course folder, `Chemistry` under `base`, and `notes.txt` in `essay`. Each is a guess at what one refused call would have made, and the logic behind them is flawed: four absent names do not show that nothing was made. A copy under a changed name, a folder created beside the real ones, or a source file moved away would all go unnoticed, although the purpose of the test is that a refused path leaves nothing behind.

More `EXPECT_FALSE` lines would only add more guesses, so I want to compare the whole tree instead. A fixture helper, `entries_outside_home()`, walks `home.root()` recursively and collects each path relative to that root. The test then compares the result with the seven entries that should be there. I prefer a written-out list to a snapshot taken before the calls, because the list also shows that the folders and files meant as bait really exist. A `std::set` keeps the comparison independent of directory order and needs the `<set>` header. The four existing checks stay, since they name the likeliest culprits directly in a failure.

The one folder to leave out is `home.home()`. `TempHome` points HOME and the XDG folders there, so the program's data folder lies inside it and legitimately changes during a run. The helper therefore calls `disable_recursion_pending()` at that entry and does not record it. The listing has to be taken after `session.finish()`, so that the child process can no longer write anything, and placing the comparison last should ensure that. File contents are not compared, only which entries exist.

Suppose a refused call left `Biology/notes (2).txt`. The four present checks all find their paths absent and pass, whereas the new comparison finds eight entries instead of seven and fails, with the extra name in the output. If `picked/notes.txt` had been moved away instead, the present checks would again pass, and the comparison would fail with that entry missing. When nothing is touched, both sides hold the same seven names and the test passes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "db/db.hpp"
 #include "support/answer_table.hpp"
@@ -41,6 +42,18 @@
   // For commands that answer with a bare string under "err"; link_code_folder is compared through
   // error() instead, which also takes a code.
   static json text_error(const std::string& message) { return {{"err", message}}; }
+  //! Every file and folder under home.root(), as relative paths, but for the home folder, where
+  //! the program keeps its own data.
+  std::set<std::string> entries_outside_home() const {
+    std::set<std::string> found;
+    for (fs::recursive_directory_iterator entry(home.root()), end; entry != end; ++entry) {
+      if (entry->path() == home.home())
+        entry.disable_recursion_pending();
+      else
+        found.insert(entry->path().lexically_relative(home.root()).string());
+    }
+    return found;
+  }
 
   // Must stay the first of these members: the paths below are initialised in declaration order
   // from home.root().
@@ -112,6 +125,12 @@
   EXPECT_FALSE(fs::exists(base / "Chemistry"));
   EXPECT_FALSE(fs::exists(course / "essay" / "notes.txt"));
   EXPECT_FALSE(fs::exists(course / "notes.txt"));
+  // Nor was anything made under a name not thought of above, or taken away: only what the fixture
+  // laid out is there.
+  const std::set<std::string> laid_out = {
+      "Biology", "Biology/essay",    "Biology/essay/brief.txt", "Classes",
+      "picked",  "picked/notes.txt", "picked/shot.png"};
+  EXPECT_EQ(entries_outside_home(), laid_out);
 }
 
 }  // namespace
